The set key always puts its six sheets three across and two down, whatever the shape of the page. On a portrait page the six gauges of a sheet are squeezed into a third of the width while much of the height stays empty, so the drawings and the temperatures beneath them are needlessly small for a teacher to check against. The key should use two across and three down wherever that draws the gauges larger, still six sheets to a page and numbered along the rows. Other pages keep today's layout, and SetKeyGaugePlace must keep reporting where the gauges are drawn.

The set key divides its page with two fixed numbers. kSetKeyColumns is 3, and kSetKeyRows follows as kSetKeySheetsPerPage / kSetKeyColumns, which is 2. SetKeyGaugePlace receives the page's width and height, but it uses them only to size the blocks, never to decide how many blocks stand side by side. The arrangement therefore suits a landscape page and is simply imposed on any other.

The scale is the smaller of two ratios: the block's width less 12 units over the width of six gauges, and the block's height less the two text strips over the height of one gauge. A gauge is 150 wide and 633 tall on the worksheet, so six of them need 900 by 633. That shape is wider than it is tall, and a tall, narrow block wastes most of its height.

Take a page 718 wide and 1047 high. With three columns a block is 239 wide and 479 high. The width ratio is 227 / 900, about 0.252, and the height ratio is 443 / 633, about 0.700, so the scale is about 0.252. Each gauge comes out 37 units wide and 159 high, and with the strips of 20 and 16 units a sheet fills only 195 of its block's 479 units.

The temperature under each gauge suffers too. Its box is the reduced gauge's width less 8, which is 29 units here, for text in a 12-unit font. A value with a minus sign, two digits and a unit character probably does not fit in that width. So the small scale costs legibility in the very text that the teacher compares with.

With two columns and three rows the same page gives blocks of 359 by 319. The ratios become 347 / 900, about 0.386, and 283 / 633, about 0.447, so the scale is about 0.386. A gauge is then 57 wide and 244 high, roughly one and a half times as large, and the temperature's box is 49 wide. The sheet fills 280 of its block's 319 units.

The landscape case must not move. The program's own page-reading test asks SetKeyGaugePlace for places on a page of 1047 by 718. Three columns give 337 / 900, about 0.374, there. Two columns would be limited by height, at 174 / 633, about 0.275. Three columns win, with the same block sizes and the same arithmetic as now, so every coordinate on that page stays as it is.

I could decide by orientation alone, with two columns whenever the height exceeds the width. That only approximates what matters, though, because the heading takes 88 units off the height and each block loses its strips. Comparing the scales asks the real question. On a square page of 718 units, for example, three columns give about 0.252 and two give about 0.275, so two columns are right there although the page is not portrait.

The comparison has to prefer three columns on a tie. I start from the first choice, which is 3, and take another only when its scale is strictly greater. The choices stay a short list of 3 and 2, since one or six sheets across would suit only extremely narrow or wide paper. Both divide the six sheets of a page evenly, and a static_assert holds any later choice to that. The present code states the same requirement only in a comment.

The number of sheets on a page must not change. kSetKeySheetsPerPage is public, and PrintSetKey hands it to KeyPlace, whose page breaks depend on it. A layout that also varied the count would reach readers of the page that rely on the constant. Keeping six means that page numbers and headings are unaffected, and only the positions inside a page can differ.

The printed drawing and SetKeyGaugePlace must agree, because that function exists for readers of the page. I therefore keep one calculation: SetKeyGrid picks the division, GaugePlaceIn turns a grid, a place and a gauge into a corner and a scale, and SetKeyGaugePlace combines the two behind its unchanged signature. PrintSetKey uses the same pair, so the two cannot drift apart.

PrintSetKey now asks for the place of the first gauge and then again for each of the six, passing the page's size every time. With a choice to make, repeating it for each gauge would be wasteful and would obscure that the whole key has one layout. I take the grid once before the loop. This relies on the page size staying constant through a job, which PrintReadingKey probably assumes as well when it works out its rows.

The temperature's box depends on the reduced gauge's width and height, so it follows the chosen scale by itself. I move that painting into PaintSetKeyTarget, which takes the gauge's place and the text. The loop then reads as place, value, drawing, caption, in the same order as before. The brush and font are still set after PrintControl, so the caption still does not depend on what the gauge left in the canvas.

The order of places deserves care, since it shows in the numbering. Sheets still run along a row first, but the row is now as long as the grid is wide. On the 718 by 1047 page, the first gauge of place 4 now lies at (239, 587), in column 1 of row 1. With two columns it lies at (0, 746), in column 0 of row 2. Its caption ends at 1006, inside the page's 1047 units.

A test should pin the landscape places at 1047 by 718 to their present values. It should also check on 718 by 1047 that the scale is 347 / 900, that place 4 starts at (0, 746), and that the sixth gauge of place 0 ends left of 359, where the next block begins. The square page is worth a case as well, because an orientation rule would get it wrong. Whether class sets are in practice printed on portrait paper depends on the printer setup, which I would still check.

@@ -4,6 +4,9 @@
  * an entry; it starts a page with its heading when the entry is the first there, and returns the
  * place from which they work out coordinates. Entries must therefore be taken in rising order from
  * 0, or headings and pages would not match them. An empty list prints no page.
+ *
+ * The drawings stand three or two sheets across, whichever makes them larger on the page; the
+ * number of sheets on a page is the same either way.
  */
 #include "AnswerKey.h"
 
@@ -128,33 +131,79 @@
 
 namespace {
 
-// The set key: three sheets across and two down, each sheet's gauges side by side with
-// the temperature to show beneath each.
-constexpr int kSetKeyColumns = 3;
-// Follows from the sheets per page, which must stay a multiple of the columns, or the division
-// would lose places.
-constexpr int kSetKeyRows = kSetKeySheetsPerPage / kSetKeyColumns;
+// The set key: a block for each sheet, its gauges side by side with the temperature to show
+// beneath each. So many sheets may stand across the page, the preferred number first: three
+// suit a landscape page, two a portrait one.
+constexpr int kSetKeyColumnChoices[] = {3, 2};
+// The rows follow from the sheets per page, so a division with a remainder would lose places.
+static_assert(std::all_of(std::begin(kSetKeyColumnChoices), std::end(kSetKeyColumnChoices),
+                          [](int columns) { return kSetKeySheetsPerPage % columns == 0; }),
+              "every choice of columns must fill the set key's page");
 constexpr int kSetKeyNumberHeight = 20;
 constexpr int kSetKeyTargetHeight = 16;
-
-}  // namespace
-
-TSetKeyPlace SetKeyGaugePlace(int place, int gauge, int pageWidth, int pageHeight) {
-  const int blockWidth = pageWidth / kSetKeyColumns;
-  const int blockHeight = (pageHeight - kKeyTableTop) / kSetKeyRows;
+// Taken off a block's width, to keep neighbouring sheets apart.
+constexpr int kSetKeyBlockGap = 12;
+
+// How the page under the heading is divided into blocks, and the scale of the gauges in them.
+struct TSetKeyGrid {
+  int Columns;
+  int BlockWidth;
+  int BlockHeight;
+  double Scale;
+};
+
+TSetKeyGrid SetKeyGridOf(int columns, int pageWidth, int pageHeight) {
+  const int rows = kSetKeySheetsPerPage / columns;
+  const int blockWidth = pageWidth / columns;
+  const int blockHeight = (pageHeight - kKeyTableTop) / rows;
   // The smaller of the two ratios, so that six gauges fit the block's width and also its height
-  // less the strips for number and temperature. The 12 units taken off the width keep neighbouring
-  // sheets apart.
+  // less the strips for number and temperature.
   const double scale =
-      std::min((blockWidth - 12.0) / (kGaugeCount * kGaugeWidth),
+      std::min(static_cast<double>(blockWidth - kSetKeyBlockGap) / (kGaugeCount * kGaugeWidth),
                static_cast<double>(blockHeight - kSetKeyNumberHeight - kSetKeyTargetHeight) / kGaugeHeight);
-  // Places run along a row first: place 4 is in column 1 of row 1, one block from the left and one
-  // block down.
-  const int left = (place % kSetKeyColumns) * blockWidth;
-  const int top = kKeyTableTop + (place / kSetKeyColumns) * blockHeight;
+  return {columns, blockWidth, blockHeight, scale};
+}
+
+// The grid that draws the gauges largest. A page 1047 by 718 gets three columns (a scale of 0.37
+// against 0.27 with two), a page 718 by 1047 two (0.39 against 0.25 with three).
+TSetKeyGrid SetKeyGrid(int pageWidth, int pageHeight) {
+  TSetKeyGrid best = SetKeyGridOf(kSetKeyColumnChoices[0], pageWidth, pageHeight);
+  for (const int columns : kSetKeyColumnChoices) {
+    const TSetKeyGrid grid = SetKeyGridOf(columns, pageWidth, pageHeight);
+    // Only a larger scale counts: on a tie the preferred number of columns stays.
+    if (grid.Scale > best.Scale) best = grid;
+  }
+  return best;
+}
+
+TSetKeyPlace GaugePlaceIn(const TSetKeyGrid& grid, int place, int gauge) {
+  // Places run along a row first: with three columns place 4 is in column 1 of row 1, one block
+  // from the left and one block down; with two it is in column 0 of row 2.
+  const int left = (place % grid.Columns) * grid.BlockWidth;
+  const int top = kKeyTableTop + (place / grid.Columns) * grid.BlockHeight;
   // The offset is scaled as a whole and then cut to an integer, so rounding does not add up from
   // gauge to gauge.
-  return {{left + static_cast<int>(gauge * kGaugeWidth * scale), top + kSetKeyNumberHeight}, scale};
+  return {{left + static_cast<int>(gauge * kGaugeWidth * grid.Scale), top + kSetKeyNumberHeight}, grid.Scale};
+}
+
+// The temperature to show, under the gauge drawn at `where`; its box follows the gauge's scale.
+void PaintSetKeyTarget(TCanvas& canvas, const TSetKeyPlace& where, const std::string& target) {
+  const int width = static_cast<int>(kGaugeWidth * where.Scale);
+  const int bottom = where.TopLeft.Y + static_cast<int>(kGaugeHeight * where.Scale);
+  // Brush and font are set afresh for each gauge, so the text does not depend on what drawing the
+  // gauge left in the canvas.
+  canvas.Brush.Style = bsClear;
+  canvas.Font = TFont{kProportionalGothic, -12, false, clWindowText};
+  canvas.DrawText(target, -1,
+                  {where.TopLeft.X, bottom, where.TopLeft.X + width - 8, bottom + kSetKeyTargetHeight},
+                  DT_RIGHT);
+}
+
+}  // namespace
+
+// Goes through the same grid as PrintSetKey, so that readers of the page find what it drew.
+TSetKeyPlace SetKeyGaugePlace(int place, int gauge, int pageWidth, int pageHeight) {
+  return GaugePlaceIn(SetKeyGrid(pageWidth, pageHeight), place, gauge);
 }
 
 void PrintSetKey(TPrintJob& job, const std::vector<TAskedValues>& targets, const TSheetSettings& settings) {
@@ -163,12 +212,14 @@
   TThermometer gauge(nullptr);
   gauge.SetBounds(0, 0, kGaugeWidth, kGaugeHeight);
   gauge.AssignLooks(settings.Looks);
+  // The page keeps its size through the job, so one grid serves for the whole key.
+  const TSetKeyGrid grid = SetKeyGrid(job.PageWidth(), job.PageHeight());
   for (std::size_t at = 0; at < targets.size(); ++at) {
     const int place = KeyPlace(job, at, targets.size(), kSetKeySheetsPerPage, settings);
     TCanvas& canvas = job.PageCanvas();
     // The first gauge's corner is also the sheet's left edge, and the strip for the number lies
     // directly above it.
-    const TSetKeyPlace first = SetKeyGaugePlace(place, 0, job.PageWidth(), job.PageHeight());
+    const TSetKeyPlace first = GaugePlaceIn(grid, place, 0);
     canvas.Brush.Style = bsClear;
     canvas.Font = TFont{kProportionalGothic, -14, false, clWindowText};
     canvas.DrawText(
@@ -176,20 +227,12 @@
         {first.TopLeft.X, first.TopLeft.Y - kSetKeyNumberHeight, first.TopLeft.X + 100, first.TopLeft.Y},
         DT_LEFT);
     for (int i = 0; i < kGaugeCount; ++i) {
-      const TSetKeyPlace where = SetKeyGaugePlace(place, i, job.PageWidth(), job.PageHeight());
+      const TSetKeyPlace where = GaugePlaceIn(grid, place, i);
       // The value has to be set before PrintControl, which draws the gauge as it stands.
       gauge.SetValue(targets[at][static_cast<std::size_t>(i)]);
       job.PrintControl(gauge, where.TopLeft.X, where.TopLeft.Y, where.Scale);
-      const int width = static_cast<int>(kGaugeWidth * where.Scale);
-      const int bottom = where.TopLeft.Y + static_cast<int>(kGaugeHeight * where.Scale);
-      // Brush and font are set afresh after each gauge, so the temperature's text does not depend
-      // on what drawing the gauge left in the canvas.
-      TCanvas& page = job.PageCanvas();
-      page.Brush.Style = bsClear;
-      page.Font = TFont{kProportionalGothic, -12, false, clWindowText};
-      page.DrawText(settings.UnitText(utReading, targets[at][static_cast<std::size_t>(i)]), -1,
-                    {where.TopLeft.X, bottom, where.TopLeft.X + width - 8, bottom + kSetKeyTargetHeight},
-                    DT_RIGHT);
+      PaintSetKeyTarget(job.PageCanvas(), where,
+                        settings.UnitText(utReading, targets[at][static_cast<std::size_t>(i)]));
     }
   }
 }
